Loose objects knocked about in FACTORY do not come to rest properly. When an object's horizontal motion dies out while it is still in the air, it freezes at that height. Over land it then hangs there, and over water it jumps straight to bobbing height. An object that lands for good while still sliding is given its resting angle but goes on tumbling past it.

A thrown object should fall and bounce until it is down on the floor before it counts as at rest, and it should keep its resting angle while it slides out. Objects already at rest or afloat should behave as they do now.

`MoveLooseObject` treats the absence of horizontal motion as rest. The loop over axes 0 and 2 sets `moved` only while a speed is above 256 in size. When neither axis qualifies, the next branch sets `speed[1]` to 0, marks the object `rested` and never adds the vertical speed to `pos[1]`. The comment there admits the result: an object still above the floor stays at its height. Nothing brings it down afterwards, because the horizontal speeds no longer change and every later frame takes the same branch.

A concrete state shows it. Take an object with `speed[0]` at 250, `speed[2]` at 0, `speed[1]` at 2048 and `pos[1]` at 20992, which is a pivot height of 82. Today `moved` stays 0, the vertical speed drops to 1792 and is then zeroed, and the pivot stays at 82 for good if there is land below. With the corrected rule the object is still in the air, so `pos[1]` becomes 22784 and the pivot height 89. It then rises, falls and bounces as usual, and rests only after it has stopped on the floor.

The water case confirms that resting was meant to happen at floor height. The bob starts at angle 2048, where the cosine is -16384, so the first bobbing height is (-16 + 48) * 256 = 8192. That is exactly `LOOSE_FLOOR`. An object that goes from the floor to bobbing therefore moves smoothly, but the object in my example drops from 82 to 32 in a single frame. I do not need to touch the bob formula, only to make sure that it starts from the floor.

The second defect is in the angle. On the frame after a small bounce has zeroed the vertical speed at floor height, the object takes the angle from `SettleAngle` and sets `settled`. If it is still sliding, the same frame goes on to the moving branch, which adds `spin[0]` to that angle, and so does every later sliding frame. Suppose the settled angle is 2880 and `spin[0]` is 40: the object shows 2920 at once, then 2960, and stops wherever the slide happens to end. The settling has no lasting effect.

I want one definition of being down, used both for settling and for resting. An object is down when its vertical speed is 0 and its height is exactly `LOOSE_FLOOR`. Speed alone is not enough, because gravity takes 256 per frame and the speed can pass through exactly 0 at the top of an arc. Height alone is not enough either, because an object can leave the floor or pass through that height with speed. The existing settling condition already tests this pair, so settling fires on the same frame as before.

Bobbing needs one exception. A floating object has a `pos[1]` between 8192 and 16384, so by height alone it would look airborne, fall back to the floor and lose its bob. Once `rested` is set, the object must therefore count as down. That is safe because horizontal speeds of 256 or less never grow again here, so a rested object does not start moving by itself. A new throw probably clears the whole record, including `rested`, so the object can fly again; that is worth checking in the launch code.

The state has to be read before gravity is applied, since the decrement makes even a resting object's vertical speed non-zero. I take it at the start of the frame, and then rest requires both no horizontal motion and not being airborne. Everything else goes through the existing flight branch, so an object falling straight down bounces and tumbles like any other. The resting steps move into their own function, which keeps the surface check and the bobbing unchanged and makes `MoveLooseObject` easier to read.

For the tumbling, I clear `spin[0]` at the moment of settling. Skipping the angle update for settled objects would also work, but clearing the spin needs no extra condition in the flight branch. It cannot come back during the slide: the vertical speed goes from 0 to -256, which gives a bounce of 256, well below the 767 needed for a fresh spin. I leave `spin[1]` alone, so a sliding object may still turn about its second angle as it does today.

A slight side effect is that objects which used to freeze in the air now complete their bounces, and each large bounce reads four bytes from the effect stream. Effects that draw from that stream later can therefore get different random values. The motion always ends, because each landing roughly halves the speed until the bounce is 767 or less.

A test should run an object whose horizontal speeds start at or below 256 with an upward vertical speed, and check that it ends with `pos[1]` at `LOOSE_FLOOR` and both `rested` and `settled` set. A second case should stop over water and check that the height stays continuous as the bob begins. A third should settle while sliding and check that `rotation[0]` keeps its angle until the slide ends.

@@ -26,8 +26,8 @@
 // position, speed and target.
 SlotReels g_slotReels;
 // One entry per loose FACTORY object. It holds the position in 1/256 units of the pivot (pivot =
-// pos >> 8), the speeds and spin, and the settled, rested, onTrack and bob fields used by
-// MoveLooseObject.
+// pos >> 8), the speeds and spin, and the settled, rested, onTrack and bob fields that record how
+// the object came to rest.
 LooseObject g_factoryObjState[LOOSE_OBJECT_COUNT];
 
 namespace {
@@ -265,11 +265,38 @@
     return a == 0 ? 1 : a;
 }
 
+// An object is down once a small bounce has left it at floor height without vertical speed. The
+// height is tested too, because the speed also passes through 0 at the top of an arc. A rested
+// object counts as down even while it bobs above the floor.
+bool LooseObjectAirborne(const LooseObject& s) {
+    return !s.rested && (s.speed[1] != 0 || s.pos[1] != LOOSE_FLOOR);
+}
+
+// One frame of an object that is down and no longer slides.
+void RestLooseObject(const TrackObject* o, LooseObject& s) {
+    s.speed[1] = 0;
+    if (!s.rested) {
+        // The surface check runs once, on the first frame at rest. The bob starts at its lowest
+        // point, which is floor height.
+        s.rested = 1;
+        s.onTrack = static_cast<int16_t>(IsOnTrackSurface(static_cast<float>(o->pivot[0]),
+                                                          static_cast<float>(o->pivot[2])));
+        s.bob = 2048;
+    }
+    if (!s.onTrack && g_weatherType != WEATHER_SNOW) {
+        // Afloat: it bobs on the water.
+        s.pos[1] = ((CosA(s.bob) >> 10) + 48) * 256;
+        s.bob = (s.bob + 100) & ANGLE_MASK;
+    }
+}
+
 void MoveLooseObject(int k) {
     TrackObject* o = LooseObjectAt(k);
     if (!o || o->rotation[0] == 0)
         return;
     LooseObject& s = g_factoryObjState[k];
+    // Read before gravity changes the vertical speed.
+    const bool airborne = LooseObjectAirborne(s);
     int moved = 0;
     for (int axis : {0, 2}) {
         // Horizontal motion stops once a speed is 256 or less in size; until then each frame keeps
@@ -280,30 +307,17 @@
             moved = 1;
         }
     }
-    int oldSpeed = s.speed[1];
     s.speed[1] -= 256;
-    // Fires only on a frame where a small bounce had zeroed the vertical speed at floor height.
-    if (oldSpeed == 0 && s.pos[1] == LOOSE_FLOOR && !s.settled) {
-        // Once, as it comes to rest: it lies on one of its faces.
+    if (!airborne && !s.settled) {
+        // Once, on the frame after its last bounce: it lies on one of its faces and stops
+        // tumbling, though it may still slide.
         o->rotation[0] = static_cast<int16_t>(SettleAngle(o->rotation[0]));
+        s.spin[0] = 0;
         s.settled = 1;
     }
-    // With no horizontal motion the vertical speed is zeroed, so an object still above the floor
-    // stays at its height.
-    if (!moved) {
-        s.speed[1] = 0;
-        if (!s.rested) {
-            // The surface check runs once, on the first frame the object stops.
-            s.rested = 1;
-            s.onTrack = static_cast<int16_t>(IsOnTrackSurface(static_cast<float>(o->pivot[0]),
-                                                              static_cast<float>(o->pivot[2])));
-            s.bob = 2048;
-        }
-        if (!s.onTrack && g_weatherType != WEATHER_SNOW) {
-            // Afloat: it bobs on the water.
-            s.pos[1] = ((CosA(s.bob) >> 10) + 48) * 256;
-            s.bob = (s.bob + 100) & ANGLE_MASK;
-        }
+    // An object without horizontal motion still falls and bounces until it is down.
+    if (!moved && !airborne) {
+        RestLooseObject(o, s);
     } else {
         int32_t h = Wrap32(static_cast<int64_t>(s.pos[1]) + s.speed[1]);
         if (s.speed[1] < 0 && h <= LOOSE_FLOOR - 1) {
@@ -323,6 +337,7 @@
         } else {
             s.pos[1] = h;
         }
+        // A settled object has no first spin left, so it slides at its resting angle.
         o->rotation[1] = static_cast<int16_t>((o->rotation[1] + s.spin[1]) & ANGLE_MASK);
         int a = (o->rotation[0] + s.spin[0]) & ANGLE_MASK;
         // The first angle skips 0 so the object keeps its launched mark.
